PaneScrollSync spells out in two places how to find the first pane and check that it still exists: when the shared bar moves, and when its range is refitted. State that rule once, so the two cannot drift apart. Scrolling behaviour must stay the same.

The first entry of `m_panes` serves as the reference for the whole set. When the shared bar moves, the `valueChanged` lambda takes the horizontal offset from it, because the bar knows only the vertical one. After the shared bar gets its new range, its value is set from the same pane's vertical offset. Both places test `m_panes.empty()`, then test `m_panes.front()` for null, and then call `front()` again to read the offset. The two tests are also written with opposite polarity, so a reader has to compare them to see that they express the same rule.

I want one file-local function that returns the reference pane, or null when there are no panes or the first one has been deleted. Each caller then makes a single null check and reads the offset through the pointer it just tested. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the vector. Returning the first pane that is still alive is tempting, but that would change results: today a deleted first pane makes the lambda return early even if a later pane exists, and a refactoring should keep that.

Suppose the first pane is at offset (40, 100) and the user moves the shared bar to 250. The present condition passes and `ScrollTo` receives (40, 250); with the shared lookup it receives the same point. With an empty `m_panes`, the lambda returns without scrolling in both forms, and the range refit skips `setValue`. The lambda will look up the pane before it tests `m_syncing`, which is harmless because the lookup only reads the vector. The `m_syncing` test still prevents `ScrollTo` from running while offsets are being copied.

No caller has to change, since the diff and merge views use only `SetPanes` and `ScrollTo`, whose signatures stay as they are. A test should pin down that moving the shared bar keeps the first pane's horizontal offset, and that moving it after that pane is deleted leaves the remaining panes where they are. Both hold under the present code, so they would guard the refactoring.

@@ -16,17 +16,28 @@
 
 namespace velmor {
 
+namespace {
+
+// The pane whose offset stands for the whole set; null without panes or once it is deleted.
+RowTextArea* ReferencePane(const std::vector<QPointer<RowTextArea>>& panes)
+{
+    return panes.empty() ? nullptr : panes.front().data();
+}
+
+} // namespace
+
 PaneScrollSync::PaneScrollSync(QScrollBar& shared, QObject* parent)
     : QObject(parent)
     , m_shared(shared)
 {
     m_shared.setOrientation(Qt::Vertical);
     connect(&m_shared, &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_syncing || m_panes.empty() || !m_panes.front())
+        const RowTextArea* reference = ReferencePane(m_panes);
+        if (m_syncing || !reference)
             return;
         // The shared bar knows only the vertical offset, so the horizontal one is taken from the
         // first pane.
-        ScrollTo(QPoint(m_panes.front()->ScrollOffset().x(), value));
+        ScrollTo(QPoint(reference->ScrollOffset().x(), value));
     });
 }
 
@@ -95,8 +106,8 @@
     m_shared.setSingleStep(step);
     m_shared.setVisible(maximum > 0);
     // Set after the range, since setValue clamps to it.
-    if (!m_panes.empty() && m_panes.front())
-        m_shared.setValue(m_panes.front()->ScrollOffset().y());
+    if (const RowTextArea* reference = ReferencePane(m_panes))
+        m_shared.setValue(reference->ScrollOffset().y());
 }
 
 void PaneScrollSync::UpdateHorizontalBars()
